In the level file reader, what sets one name table apart from another is scattered. The count limit, the lookup, the unknown-name flag and the report text each sit in their own array or branch, matched by position alone. The cell loop then works out the unknown-name and star/crate/target rules again for each cell. This makes a table's rules hard to check or change safely. Please bring each table's rules together, and settle what a name means for cells once, when the name is read. Accepted files, refusals, reasons and unknown-name reports must stay exactly as they are.

The file's names come in five tables, and the reader needs four facts about each: how many names it may hold, where the name is looked up, which flag an unknown name sets, and how its report line starts. At present `kLimits` holds the first, a chain of four `if` statements in `Parse` holds the second, the local `unknownFlags` array holds the third, and `kNotFound` holds the fourth. The only thing that ties them together is that each follows the order of the `Table` enum.

That arrangement works today, but it is fragile. Swapping two entries of `unknownFlags`, for instance, would still compile, and the reader would then report a missing falling object under the wrong flag. The special-message table is odder still: it has no branch in the chain, so its names stay at -1 by omission, and only a comment says that this is intended.

The second problem is in the cell loop. `maps` stores raw game indices, which are not always what a cell stores. For each cell the loop therefore decides whether the kind belongs to the block or the non-block names, subtracts the block count, adds `kStar` for a known non-block name, and turns -1 into `kUnknownKind`. It does similar work for `kUnknownCrate`, and once more for each set falling bit.

None of those answers depends on the cell. They depend only on the name, which is fully known when it is read. So the natural place for them is the name loop, and the loop over cells should only check a byte against its bound and look the result up.

For the first problem I introduce a `TableRules` struct with the limit, a lookup function, a pointer to a member of `UnknownNames`, and the report text, and one `kTableRules` array with an entry per table. A pointer to member suits the flag because the array can then be a constant at file scope, while `unknownFlags` has to be built inside `Parse` around the local `unknowns` object.

Four of the lookup functions are thin wrappers over `MapName`, which stays the one place that compares names. The fifth, `FindSpecialMessage`, returns -1 for any name. That turns the silent omission into a stated rule, and it lets the name loop call `rules.find(name)` without asking which table it is in.

For the second problem I add `CellTerms`. Its `kinds` vector holds the final cell kinds, block names first and non-block names after them, which is how a cell's kind byte counts them. The file stores the falling names between those two tables, but they go to a separate member, so appending in file order still gives `kinds` the right sequence. `crates` holds final crate values in the same way.

Falling names become masks in an array with one entry per bit of the set. The constructor fills it with the mask for `kUnknownFallingBit`, and a known name overwrites its own entry. A bit past the count and a bit whose name is unknown therefore both keep the default, with no comparison against the count in the cell loop. The falling table's limit and the array size both use `kFallingBits`, so an accepted count cannot index past the array.

Take a file with 10 block names whose non-block name 1 is "Crate", and a cell of kind 11. Today the loop sees that 11 is not below 10, reads entry 1 of the non-block map, gets 1, adds `kStar`, which is 10, and stores 11. With the change, the 11 is computed when "Crate" is read and lands at position 11 of `kinds`, and the cell simply takes it. If that name were unknown, both ways would store `kUnknownKind`, which is 255.

For the falling set, take a file with three falling names and a cell with only bit 5 set. Today bit 5 is not below the count of 3, so `game` is -1 and the cell gets bit 31. With the change, `terms.falling[5]` has never been overwritten and is that same mask. Several such bits still merge into bit 31, because the masks are combined with `|=`.

The two refusals in the cell loop keep their order and their texts. I compare against `terms.kinds.size()` and `terms.crates.size()` instead of the counts, because those are the containers being indexed. Each gets exactly one entry per name, known or not, so the bounds are numerically the same. `Add` must therefore append for unknown names too, or later positions would shift.

The report text also depends on order. Names are still visited table by table in file order, and each unknown one appends its table's prefix, the name, and the same newline and four spaces. The name count check still runs over the tables in sequence and refuses with "name count outside its limit", with the limits 32, 32, 32, 64 and 64.

I considered moving the header checks and the cell loop into functions of their own as well. That would shorten `Parse`, but it would shift a lot of code whose logic is fine and bury the real change. I also considered keeping `maps` and only gathering the table rules, but the unknown-name handling would then still be repeated for each cell. Nothing in the header has to change, since the new types are internal to this source file, and the level loader and the fuzz target both call `Parse` just as before.

A test should pin the points where the old and new shapes could differ: a known and an unknown non-block name after several block names, an unknown crate name followed by a known one, a falling bit past the count next to a known one, and a special-message name that is reported. A kind equal to the sum of the block and non-block counts should still be refused, and a kind one below it accepted.

@@ -1,12 +1,15 @@
 /*
  * Checks a level file's bytes, maps each of its name tables onto the game's fixed vocabulary, then
- * rewrites every 48-byte cell into the game's terms. FieldName reads a 64-byte name, and MapName
- * turns it into a game index, giving one map per table that is indexed by the file's name index.
+ * rewrites every 48-byte cell into the game's terms. FieldName reads a 64-byte name, and the entry
+ * of its table in kTableRules says how it is looked up and reported. CellTerms keeps the value that
+ * each name gives to the cells using it, so a cell's kind, crate contents and falling set are looked
+ * up by the file's name index.
  * Parse builds everything in locals and only replaces the object's header, size, cells and unknown
  * names once every check has passed.
  */
 #include "tasks/LevelFile.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -46,12 +49,8 @@
 
 // The tables of names in the file, in their order.
 enum Table { kBlockTable, kFallingTable, kNonBlockTable, kCrateTable, kSpecialTable, kTables };
-// Upper bounds on the five name counts, in Table order.
-constexpr int32_t kLimits[kTables] = {32, 32, 32, 64, 64};
-constexpr const char* kNotFound[kTables] = {
-    "Block Type Not Found : ", "Falling Object Type Not Found : ",
-    "Non-block Type Not Found : ", "Crate Contents Type Not Found : ",
-    "Special Message Name Not Found : "};
+// The bits of a cell's falling set, which also bound the count of falling names.
+constexpr int kFallingBits = 32;
 // The five counts are the int32 values at bytes 20, 24, 28, 32 and 36.
 constexpr size_t kCountsOffset = 20;
 
@@ -77,6 +76,73 @@
 
 const char* Plain(const char* name) { return name; }
 const char* CrateName(const CrateContents& contents) { return contents.name; }
+
+// The lookups of the five tables: the game index of a name, or -1.
+int FindBlockType(const std::string& name) { return MapName(name, kBlockTypeNames, Plain); }
+int FindFallingObject(const std::string& name) { return MapName(name, kFallingNames, Plain); }
+int FindNonBlock(const std::string& name) { return MapName(name, kNonBlockNames, Plain); }
+int FindCrateContents(const std::string& name) { return MapName(name, kCrateContents, CrateName); }
+// The game knows no special-message names, so every one of them is reported.
+int FindSpecialMessage(const std::string&) { return -1; }
+
+// What sets one of the file's name tables apart from the others.
+struct TableRules {
+  // Upper bound on the table's name count.
+  int32_t limit;
+  int (*find)(const std::string& name);
+  // The flag that an unknown name sets, and the start of its line in the report.
+  bool LevelFile::UnknownNames::*unknownFlag;
+  const char* notFound;
+};
+// One entry per table, in Table order.
+constexpr TableRules kTableRules[kTables] = {
+    {32, FindBlockType, &LevelFile::UnknownNames::blockTypes, "Block Type Not Found : "},
+    {kFallingBits, FindFallingObject, &LevelFile::UnknownNames::fallingObjects,
+     "Falling Object Type Not Found : "},
+    {32, FindNonBlock, &LevelFile::UnknownNames::nonBlockTypes, "Non-block Type Not Found : "},
+    {64, FindCrateContents, &LevelFile::UnknownNames::crateContents,
+     "Crate Contents Type Not Found : "},
+    {64, FindSpecialMessage, &LevelFile::UnknownNames::specialMessages,
+     "Special Message Name Not Found : "},
+};
+
+// The values that the names of one file give to the cells using them.
+struct CellTerms {
+  // The cell kinds of the block names and then of the non-block names, as a cell's kind counts them.
+  std::vector<uint8_t> kinds;
+  // The crate contents of the crate names.
+  std::vector<uint8_t> crates;
+  // The game's falling bit, as a mask, for each bit of the file's falling set.
+  std::array<uint32_t, kFallingBits> falling;
+
+  // Bits past the file's falling names keep the unknown bit set here.
+  CellTerms() { falling.fill(1u << LevelFile::kUnknownFallingBit); }
+
+  // Takes in name i of a table, given its game index or -1. Names come in the file's order.
+  void Add(int table, int32_t i, int mapped) {
+    const bool known = mapped >= 0;
+    switch (table) {
+      case kBlockTable:
+        kinds.push_back(known ? static_cast<uint8_t>(mapped) : LevelCell::kUnknownKind);
+        break;
+      case kFallingTable:
+        if (known) falling[i] = 1u << mapped;
+        break;
+      case kNonBlockTable:
+        // Non-block game indices 0-2 are shifted to kinds 10-12, so "Crate" (index 1) becomes
+        // kCrate, 11.
+        kinds.push_back(known ? static_cast<uint8_t>(mapped + LevelFile::kStar)
+                              : LevelCell::kUnknownKind);
+        break;
+      case kCrateTable:
+        crates.push_back(known ? static_cast<uint8_t>(mapped) : LevelCell::kUnknownCrate);
+        break;
+      default:
+        // Special-message names give the cells nothing.
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -109,7 +175,9 @@
   int32_t counts[kTables];
   for (int t = 0; t < kTables; ++t) {
     counts[t] = ZuvLoadLE<int32_t>(data + kCountsOffset + 4 * t);
-    if (counts[t] < 0 || counts[t] > kLimits[t]) return refuse("name count outside its limit");
+    if (counts[t] < 0 || counts[t] > kTableRules[t].limit) {
+      return refuse("name count outside its limit");
+    }
   }
   // Every size below is bounded by the checks above, the cells by the file
   // size, so the sums cannot overflow.
@@ -125,28 +193,20 @@
     return refuse("file shorter than its tables and cells");
   }
 
-  // The maps from the file's names to the game's tables.
+  // What the file's names mean to the game, and the ones it does not know.
   UnknownNames unknowns;
-  bool* const unknownFlags[kTables] = {&unknowns.blockTypes, &unknowns.fallingObjects,
-                                       &unknowns.nonBlockTypes, &unknowns.crateContents,
-                                       &unknowns.specialMessages};
-  // maps[t][i] is the game index of the file's name i in table t, or -1.
-  std::vector<int> maps[kTables];
+  CellTerms terms;
   const uint8_t* field = data + kHeaderSize;
   for (int t = 0; t < kTables; ++t) {
-    // field walks all five tables back to back. Special-message names match none of the branches
-    // below, so they always map to -1 and are always reported.
+    const TableRules& rules = kTableRules[t];
+    // field walks all five tables back to back.
     for (int32_t i = 0; i < counts[t]; ++i, field += kNameField) {
       const std::string name = FieldName(field);
-      int mapped = -1;
-      if (t == kBlockTable) mapped = MapName(name, kBlockTypeNames, Plain);
-      if (t == kFallingTable) mapped = MapName(name, kFallingNames, Plain);
-      if (t == kNonBlockTable) mapped = MapName(name, kNonBlockNames, Plain);
-      if (t == kCrateTable) mapped = MapName(name, kCrateContents, CrateName);
-      maps[t].push_back(mapped);
+      const int mapped = rules.find(name);
+      terms.Add(t, i, mapped);
       if (mapped < 0) {
-        unknowns.text += kNotFound[t] + name + "\n    ";
-        *unknownFlags[t] = true;
+        unknowns.text += rules.notFound + name + "\n    ";
+        unknowns.*rules.unknownFlag = true;
       }
     }
   }
@@ -160,29 +220,19 @@
     const int crate = in[1];
     // A kind first indexes the block names and then the non-block names. With 10 block names, kind
     // 11 is non-block name 1.
-    if (kind >= counts[kBlockTable] + counts[kNonBlockTable]) {
+    if (kind >= static_cast<int>(terms.kinds.size())) {
       return refuse("cell kind outside the file's names");
     }
-    if (crate != LevelCell::kNoCrate && crate >= counts[kCrateTable]) {
+    if (crate != LevelCell::kNoCrate && crate >= static_cast<int>(terms.crates.size())) {
       return refuse("crate contents outside the file's names");
     }
-    int mapped = kind < counts[kBlockTable] ? maps[kBlockTable][kind]
-                                            : maps[kNonBlockTable][kind - counts[kBlockTable]];
-    // Non-block game indices 0-2 are shifted to kinds 10-12, so "Crate" (index 1) becomes kCrate,
-    // 11.
-    if (mapped >= 0 && kind >= counts[kBlockTable]) mapped += kStar;
-    cell.kind = mapped < 0 ? LevelCell::kUnknownKind : static_cast<uint8_t>(mapped);
-    if (crate != LevelCell::kNoCrate) {
-      const int contents = maps[kCrateTable][crate];
-      cell.crateContents = contents < 0 ? LevelCell::kUnknownCrate : static_cast<uint8_t>(contents);
-    }
+    cell.kind = terms.kinds[kind];
+    if (crate != LevelCell::kNoCrate) cell.crateContents = terms.crates[crate];
     // Bit i of bytes 4-7 refers to the file's falling name i. It is moved to that name's game bit,
     // and set bits past the count or with unknown names all land on bit 31.
     const uint32_t fileFalling = ZuvLoadLE<uint32_t>(in + 4);
-    for (int bit = 0; bit < 32; ++bit) {
-      if (!(fileFalling & (1u << bit))) continue;
-      const int game = bit < counts[kFallingTable] ? maps[kFallingTable][bit] : -1;
-      cell.falling |= 1u << (game < 0 ? kUnknownFallingBit : game);
+    for (int bit = 0; bit < kFallingBits; ++bit) {
+      if (fileFalling & (1u << bit)) cell.falling |= terms.falling[bit];
     }
     // Bytes 8-27 fill reserved, bytes 28-47 are skipped, and special keeps the -1 values from
     // Reset.
